The home screen tests check which registered items are taken, and in what order, only against entries that exist before the home screen opens. No test changes the entries while it runs by registering a new one, disabling one or reordering them, and then reloads. A reload that worked from a remembered list would go unnoticed in those cases. Please cover all three: after a reload, the reports should follow the registry as it is now, and the installed item should still load. Also check that the refresh timer alone does not pick up a new entry.

The existing order test writes its entries first, opens the home screen once and compares three reports: the installed item loaded, "No entry" refused for lacking ordinal 240, and "Missing" refused because its library cannot be loaded. That pins down how the registry is read at start-up. It says nothing about what happens when an entry is added, switched off or moved while the home screen is already running.

That case matters because reloadItems is meant to unload every item and load the registered ones again, as happens after a settings change. If the list of entries were read once and kept, the order test would still pass, because it never looks at the reports after the registry has changed. The gap is in the tests; I have no reason to think the home screen itself is wrong.

The reports are the right thing to observe. The home screen gives one line per item loaded or refused, and the fixture keeps those lines in m_reports, so each load adds its own lines after the earlier ones. Counting hosted items would not be enough: a refused entry never becomes a hosted item, so items() has size 1 whether "Missing" was tried or passed over. Refused entries are also convenient because they need no second working library. A second copy of the installed item could collide over its window class, which would bring an unrelated question into the test.

The first new case opens with only the installed item, which gives one report. It then writes "Missing" with Enabled 1 and Order 9, and lets one kRefreshPeriod pass. The count must still be 1, since the timer only asks hosted items whether they changed. After reloadItems the count must be 3: the installed item's line again, then the refusal of "Missing". Writing the same entry with Enabled 0 and reloading must bring the count to 4, with the installed item's line last. A list remembered from opening would give 2 after the first reload, and the size assertion would stop the test there.

The second new case covers order. It opens with "No entry" at Order 1 and "Missing" at Order 9, so the first three reports end with "No entry" and then "Missing". It then writes "Missing" at 2 and "No entry" at 9 and reloads. The reports at indexes 3, 4 and 5 must be the installed item, "Missing" and "No entry". With the old order kept, index 4 would hold the "No entry" line and the check would fail. I use 2 rather than 1 for "Missing" because the installed item already loads ahead of an entry at Order 1, so 2 cannot tie with it.

Both cases compare the installed item's later reports with its first one, saved from m_reports.front(), instead of spelling the text out again. The first case also asserts that one item is hosted straight after opening. Without that, a refusal of the installed item repeated at every reload could pass as the expected line. The counts use ASSERT_EQ wherever later lines index into m_reports, so a missing report ends the test cleanly instead of reading past the end.

The texts for "No entry" and "Missing" are now needed in more than one test, so I give them names, kNoEntryReport and kMissingReport, and let the order test use them as well. Its checks stay as strict as they are: the first text is still compared whole, and the second is still compared as a prefix through rfind, because the rest of that line is left open. The opening comment that describes what the tests cover should mention reloads too.

I deliberately leave one thing unasserted. Neither case expects a refused entry to be refused again at a reload without being written anew, because whether a refusal leaves the entry untouched is a separate question. In both cases each refused entry is written again before the next reload, so the expectations rest only on what the registry holds at that moment.

@@ -1,7 +1,7 @@
 // The home screen hosting the built item library in the test's own process: loading, unloading and
 // loading the library again with nothing left pointing into unloaded code, the registered items it
-// takes, the refresh timer, the keys, the watermark, rotation, and a start-up that died inside the
-// item.
+// takes at the start and at a reload, the refresh timer, the keys, the watermark, rotation, and a
+// start-up that died inside the item.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,6 +19,11 @@
 // A string of the item's own resource table (the "nothing selected" summary text).
 constexpr UINT kItemString = 46;
 constexpr const char16_t* kItemStringText = u"Нет выбранных финансовых данных";
+
+// The reports on the two entries that are tried and refused. The second is only how its report begins.
+constexpr const char* kNoEntryReport =
+    "item \"No entry\" is not shown: its library has no initialisation entry (ordinal 240)";
+constexpr const char* kMissingReport = "item \"Missing\" is not shown: its library cannot be loaded";
 
 std::u16string loadString(HINSTANCE module, UINT id) {
     const WCHAR* text = nullptr;
@@ -128,11 +133,9 @@
     openHome();
     ASSERT_EQ(m_reports.size(), 3u);
     EXPECT_EQ(m_reports[0], "item \"Brimwell\" loaded from \\windows\\BrimwellTodayItem.dll");
-    EXPECT_EQ(m_reports[1],
-              "item \"No entry\" is not shown: its library has no initialisation entry (ordinal 240)");
+    EXPECT_EQ(m_reports[1], kNoEntryReport);
     // rfind(prefix, 0) == 0 is a starts-with test; the rest of that report is not compared.
-    EXPECT_EQ(m_reports[2].rfind("item \"Missing\" is not shown: its library cannot be loaded", 0), 0u)
-        << m_reports[2];
+    EXPECT_EQ(m_reports[2].rfind(kMissingReport, 0), 0u) << m_reports[2];
     ASSERT_EQ(m_home->items().size(), 1u);
     RECT item{};
     GetWindowRect(itemWindow(), &item);
@@ -142,6 +145,45 @@
     ScreenToClient(m_home->window(), &corner);
     EXPECT_EQ(corner.y, m_home->headerRect().bottom) << "the first item starts below the date";
     EXPECT_EQ(item.bottom - item.top, static_cast<LONG>(m_home->items().front()->record().cyp));
+}
+
+// An entry is registered while the home screen runs. The refresh timer does not pick it up, a reload
+// does, and the next reload passes it over once it is disabled.
+TEST_F(HomeTest, AReloadTakesTheEntriesAsTheyAreRegisteredNow) {
+    openHome();
+    ASSERT_EQ(m_home->items().size(), 1u);
+    ASSERT_EQ(m_reports.size(), 1u);
+    // The installed item's own report, which each reload repeats.
+    const std::string loaded = m_reports.front();
+    writeItem(u"\"Missing\"", u"\\windows\\Missing.dll", 4, 1, 9);
+    platform::testing::advanceAndPump(kRefreshPeriod);
+    EXPECT_EQ(m_reports.size(), 1u) << "the refresh timer loads no entries";
+    m_home->reloadItems();
+    ASSERT_EQ(m_reports.size(), 3u);
+    EXPECT_EQ(m_reports[1], loaded);
+    EXPECT_EQ(m_reports[2].rfind(kMissingReport, 0), 0u) << m_reports[2];
+    writeItem(u"\"Missing\"", u"\\windows\\Missing.dll", 4, 0, 9);
+    m_home->reloadItems();
+    ASSERT_EQ(m_reports.size(), 4u) << "the disabled entry is passed over";
+    EXPECT_EQ(m_reports[3], loaded);
+    EXPECT_EQ(m_home->items().size(), 1u);
+}
+
+// The two refused entries change places between the first load and the reload.
+TEST_F(HomeTest, AReloadFollowsAChangedOrder) {
+    writeItem(u"\"No entry\"", u"coredll.dll", 4, 1, 1);
+    writeItem(u"\"Missing\"", u"\\windows\\Missing.dll", 4, 1, 9);
+    openHome();
+    ASSERT_EQ(m_reports.size(), 3u);
+    const std::string loaded = m_reports.front();
+    EXPECT_EQ(m_reports[1], kNoEntryReport);
+    writeItem(u"\"Missing\"", u"\\windows\\Missing.dll", 4, 1, 2);
+    writeItem(u"\"No entry\"", u"coredll.dll", 4, 1, 9);
+    m_home->reloadItems();
+    ASSERT_EQ(m_reports.size(), 6u);
+    EXPECT_EQ(m_reports[3], loaded);
+    EXPECT_EQ(m_reports[4].rfind(kMissingReport, 0), 0u) << m_reports[4];
+    EXPECT_EQ(m_reports[5], kNoEntryReport);
 }
 
 // One full period with no change flag gives no reload. The test then creates the 24-byte named
